The test device in the texture cache tests discards everything it is asked to draw, so these tests can count a frame's quads but cannot tell which texture they were drawn from, how they were blended or how they were grouped. Sharing atlas pages is meant to let sprites of different pictures go out in one batch, and that should be checked at the device. Please cover a frame that mixes pictures on a page, a picture with its own texture and an additive sprite. Also check that the frame with the broken picture really draws from the good picture's texture.

CountingDevice overrides beginFrame and drawQuads with empty bodies. The drawQuads override does not even name its parameters, so the texture handle, the blend mode and the quad count are lost as soon as they arrive. What the device does keep concerns uploads, deletions and how frames end. A test that wants to know what was drawn has to ask the director, and lastQuads() gives it only a number.

The loop that renders the picture that does not inflate shows the limit. It expects lastQuads() to be 1u and its comment says "the good picture only", but the number cannot support that comment. One quad drawn with the wrong handle would also count as 1. The same applies to batching: RenderQueue promises that a new batch starts only when the atlas page, the texture of its own or the blend mode changes, and a quad count says nothing about that.

I want the device to remember each drawQuads call as a small Batch value with the texture, the blend mode and the number of quads, in the order received. A defaulted operator== lets a test compare a whole frame with a literal list, so one expectation fixes order, grouping and handles together. The engine headers already default their comparisons in the same way, so the language version allows it. I leave the vertices out, because positions and texture coordinates are a separate concern and would make the expected lists hard to read.

The alternative is to rely on lastDrawCalls(), which needs no change to the device. It would catch a batch that is split or merged by mistake, but not one sent with the wrong texture or blend mode, and it is the engine's own count rather than what the backend received. I use it as a cross-check instead: it should equal the number of batches the device recorded.

The record should describe one frame, so beginFrame clears it. Without that, a test that renders several times would have to expect a growing list, and the broken-picture loop renders three times. Clearing at the start rather than in endFrame keeps the batches readable after render() returns, which is when the tests look at them. The class comment mentions only uploads and deletions, so it has to mention the batches as well.

The new test adds sprites in the order a.png, b.png, wide.png, a.png, b.png and makes the last one additive. The two small pictures are 8x8 and 6x6, so they share a page, while wide.png is 600 pixels wide and exceeds AtlasPage::kMaxPicture, which is 256. With the present device this frame yields a total of 5 quads from the director and nothing from the device. With the record it yields four batches: the page with 2 quads, the wide texture with 1, the page with 1, and the page again with 1 quad blended Additive. The third and fourth batches use the same texture, so only the blend mode separates them.

I render that scene twice. The second frame must give the same four batches, which shows that the record is per frame, and device.created must remain 2, one upload for the page and one for the wide picture. I take the expected handles from deviceHandle(device) after rendering instead of writing numbers down, so the test does not depend on upload order. The device is a local that dies before the engine, so the test has to release the device textures at its end.

In the broken-picture loop, the expected record is one Alpha batch with 1 quad from the handle of good.png. As nextHandle starts at 1, that is probably {1, Alpha, 1} in each of the three frames. I also check that the handle is not 0, because bad.png reports 0 right after the loop, and a match on 0 would prove nothing. The existing lastQuads() check stays. Tests that ignore the record should not notice it, since storing batches does not alter any value the device returns.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Counts texture uploads and deletions.
+// Counts texture uploads and deletions, and keeps the batches of the frame begun last.
 class CountingDevice : public gg::RenderDevice {
 public:
     uint32_t createTexture(const gg::Image& image) override {
@@ -23,8 +23,10 @@
         return nextHandle++;
     }
     void destroyTexture(uint32_t handle) override { destroyed.push_back(handle); }
-    void beginFrame(gg::Size) override {}
-    void drawQuads(uint32_t, gg::BlendMode, const gg::Vertex*, size_t) override {}
+    void beginFrame(gg::Size) override { batches.clear(); }
+    void drawQuads(uint32_t texture, gg::BlendMode blend, const gg::Vertex*, size_t quadCount) override {
+        batches.push_back({texture, blend, quadCount});
+    }
     void endFrame() override { ++ended; }
     void abandonFrame() override { ++abandoned; }
     int ended = 0, abandoned = 0;
@@ -33,6 +35,15 @@
     gg::Image lastUpload;
     uint32_t nextHandle = 1;
     std::vector<uint32_t> destroyed;
+    // One drawQuads call: what it drew from, how it was blended, how many quads it had.
+    struct Batch {
+        uint32_t texture;
+        gg::BlendMode blend;
+        size_t quads;
+        bool operator==(const Batch&) const = default;
+    };
+    using Batches = std::vector<Batch>;
+    Batches batches;
 };
 
 class TextureCacheTest : public ggtest::SceneTest {};
@@ -232,6 +243,38 @@
     engine.textures().releaseDeviceTextures();
 }
 
+// Sprites that follow each other reach the device as one batch while their pictures share a
+// page and a blend mode; a texture of its own or another blend mode starts a new batch.
+TEST_F(TextureCacheTest, SpritesOnOnePageDrawInOneBatchUntilTheTextureOrBlendChanges) {
+    picture("a.png", 8, 8);
+    picture("b.png", 6, 6);
+    picture("wide.png", 600, 3);  // too wide for an atlas page: a texture of its own
+    gg::Scene* scene = runScene();
+    gg::Sprite* last = nullptr;
+    for (const char* file : {"a.png", "b.png", "wide.png", "a.png", "b.png"}) {
+        last = gg::Sprite::create(file);
+        ASSERT_NE(last, nullptr) << file;
+        scene->addChild(last);
+    }
+    last->setBlend(gg::BlendMode::Additive);
+
+    CountingDevice device;
+    for (int i = 0; i < 2; ++i) {
+        engine.director().render(device);
+        const uint32_t page = engine.textures().addImage("a.png")->deviceHandle(device);
+        const uint32_t wide = engine.textures().addImage("wide.png")->deviceHandle(device);
+        EXPECT_NE(page, wide);
+        EXPECT_EQ(device.batches, (CountingDevice::Batches{{page, gg::BlendMode::Alpha, 2},
+                                                           {wide, gg::BlendMode::Alpha, 1},
+                                                           {page, gg::BlendMode::Alpha, 1},
+                                                           {page, gg::BlendMode::Additive, 1}}));
+        EXPECT_EQ(engine.director().lastDrawCalls(), device.batches.size());
+        EXPECT_EQ(engine.director().lastQuads(), 5u);
+    }
+    EXPECT_EQ(device.created, 2);  // the page and the wide picture, once each
+    engine.textures().releaseDeviceTextures();
+}
+
 // A picture whose structure is sound but whose pixel data does not inflate passes the check;
 // drawn, it shows nothing, is logged once, and the rest of the frame draws.
 TEST_F(TextureCacheTest, APictureThatDoesNotInflateDrawsNothingAndIsLoggedOnce) {
@@ -249,6 +292,9 @@
     for (int i = 0; i < 3; ++i) {
         engine.director().render(device);
         EXPECT_EQ(engine.director().lastQuads(), 1u);  // the good picture only
+        const uint32_t page = engine.textures().addImage("good.png")->deviceHandle(device);
+        EXPECT_NE(page, 0u);
+        EXPECT_EQ(device.batches, (CountingDevice::Batches{{page, gg::BlendMode::Alpha, 1}}));
     }
     EXPECT_FALSE(bad->texture()->prepareToDraw());
     EXPECT_EQ(bad->texture()->deviceHandle(device), 0u);
